The scroll view tests drive a paged view with its default settings and look mostly at where a swipe ends. A changed swipe threshold or snap duration, a page change asked for by code that glides instead of jumping, gliding while the game is paused, the reported normalized position, and unpaged scrolling with clamped or elastic edges could all break unnoticed. Please cover these, and also a swipe to the right on the first page. Games set these options themselves, so their documented behaviour should be pinned. The existing checks must stay as they are.

The fixture sets the content, calls `SetPaged(true)` on the scroll view and records `onPageChanged` in `pages`, and that is the whole configuration around those lines. `ScrollRect` offers much more: a swipe threshold, a snap duration, a movement type, inertia, a paging switch and an `onValueChanged` event. A regression where the code ignores one of these setters, other than the paging switch, and uses the default would pass, because the default is what the swipe table relies on. The gap is in the tests, so the engine itself needs no change.

The swipe table has a similar hole at one end. It swipes left on page 2 and expects to stay there at -600, with the remark that there is no page past the last. Its final step, `{+61, 0, 0}`, arrives at page 0 and stops. Nothing then swipes right from page 0, so an index that fell to -1 would go unseen. One more step of +100 that expects page 0 and x 0 closes this. The expected list `{1, 2, 1, 0}` does not change, because the current page does not change.

For the swipe threshold I want a distance that gives different results under the default and the changed value. Pages lie 300 units apart, as the -300 and -600 in the table show. A swipe of -100 is a third of a page. With the default threshold of 0.2, it passes the 60-unit limit and lands on page 1 at -300. With the threshold set to 0.5, the limit is 150 units, so the same swipe must return to page 0 at x 0 and report no page. A second swipe of -160 passes the new limit and must give page 1 at -300, with exactly one entry in `pages`. I keep both distances clear of 150, since the exact boundary would depend on floating-point rounding.

The snap duration needs a check in the middle of the glide. Looking only at the end would accept any duration that is short enough. I set it to one second, call `ScrollToPage(1)` without the immediate flag, and step thirty frames, which is half a second. The view must still be snapping, with x strictly between -300 and 0. If the setter were ignored, the default 0.2 seconds would be over by then, and the content would already rest at -300. Forty more frames bring the total to about 1.17 seconds, and then the content must be at -300 on page 1 with the snap finished.

I do not assert a particular x halfway through. The header promises a glide that takes `snapDuration` seconds, but it says nothing about the easing curve. An expectation of -150 would tie the test to linear motion, and a harmless change of curve would break it. For the same reason I do not check `CurrentPage()` during the glide, because whether it changes at the start or on arrival is not stated.

The header also says that the glide runs in real time. That matters for menus opened over a paused game, where the time scale is usually 0. So one case sets the world's time scale to 0, scrolls to page 2, and expects -600 after thirty frames. If the glide used the scaled delta, that delta would be 0 in each frame and the content would stay at 0. This case fails clearly for exactly the mistake it is meant to catch.

For the reported position, the fixture gets a second listener, on `onValueChanged`, which fills `positions` just as the existing listener fills `pages`. A glide from page 0 to page 2 must report something, its first report must have x below 1, and its last must have x at 1. After an immediate jump to page 1, `NormalizedPosition().x` must be 0.5, since 300 of the 600 units between the first and last page have been covered. I clear `positions` before the glide, so whatever the setup reports does not count. I leave y alone, because these pages only move sideways and a vertical fraction says nothing useful here.

Unpaged scrolling comes next. With paging and inertia off, a swipe of -130 should leave the content at -130 even after thirty frames. In the paged fixture the same swipe is more than a fifth of a page, so it ends at -300 on page 1. The distance therefore separates the two modes. I turn inertia off because a released drag otherwise glides on, and the resting place would then depend on the deceleration rate. `pages` must stay empty, since the event belongs to paged views.

The edge behaviour is easiest to tell apart while the finger is still down. Clamped content must not move past its edge at all, while elastic content gives way and springs back after the release. `Swipe` presses, moves and releases in one call, so it cannot show the state in between. I split the press and the moves into `Drag`, and `Swipe` calls it before the release. The order of injected events and the number of frames are the same as today, so the swipes that use `Swipe` drive the view exactly as before.

With `Clamped`, dragging +100 from the left edge must hold x at 0, both during the drag and after the release. With `Elastic`, the same drag must give an x above 0 while held. I state no exact value there, because the amount of resistance is not documented. After the release I step two seconds and accept anything within one unit of 0. The default elasticity is 0.1, so that is probably ample time for the spring, and the loose tolerance avoids depending on how it finishes.

I considered putting all of this into the swipe table, with extra columns for threshold, duration and mode. Most of the new checks look at a moment other than the end of a swipe, or do not swipe at all, so the table would fill up with unused columns. Separate small tests also give a failure a clear name. Only the first-page step has the shape of the table, so it goes there.

The tests should pin down only what the header promises, and each of them should fail if its option has no effect. I also leave `ScrollToPage` with an index outside the page range untested, because its result is not described. Since each case starts from the fixture's fresh world and scroll view, a changed threshold or time scale does not reach another case.

@@ -45,6 +45,7 @@
         scroll->SetContent(content);
         scroll->SetPaged(true);
         scroll->onPageChanged.AddListener([this](int p) { pages.push_back(p); });
+        scroll->onValueChanged.AddListener([this](Vector2 n) { positions.push_back(n); });
         GameObject* b = world.CreateGameObject("Button", c->GetTransform());
         auto* br = b->AddComponent<RectTransform>();
         br->SetAnchors({0, 0.5f}, {0, 0.5f});
@@ -56,14 +57,19 @@
     }
     void TearDown() override { Screen::Reset(); }
 
-    // Drags horizontally by dx in small steps and lets go, then lets the snap finish.
-    void Swipe(Vector2 from, float dx) {
+    // Presses and drags horizontally by dx in small steps; the finger stays down.
+    void Drag(Vector2 from, float dx) {
         Input::InjectPointerDown(from);
         world.Step(kDt);
         for (int i = 1; i <= 5; ++i) {
             Input::InjectPointerMove(from + Vector2{dx * static_cast<float>(i) / 5, 0});
             world.Step(kDt);
         }
+    }
+
+    // Drags and lets go, then lets the snap finish.
+    void Swipe(Vector2 from, float dx) {
+        Drag(from, dx);
         Input::InjectPointerUp(from + Vector2{dx, 0});
         world.StepFrames(30, kDt);
     }
@@ -72,6 +78,7 @@
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     std::vector<int> pages;
+    std::vector<Vector2> positions;  // normalized, as onValueChanged reports them
     int clicks = 0;
 };
 
@@ -87,6 +94,7 @@
         {-200, 2, -600}, {-200, 2, -600},  // no page past the last; the elastic edge lets go again
         {+70, 1, -300},                    // just past a fifth to the right: previous page
         {+61, 0, 0},
+        {+100, 0, 0},  // no page before the first
     };
     for (const Step& s : steps) {
         Swipe({400, 480}, s.dx);
@@ -109,6 +117,40 @@
     Input::InjectPointerUp({330, 480});
     world.StepFrames(30, kDt);
     EXPECT_EQ(scroll->CurrentPage(), 1);
+}
+
+TEST_F(UIScrollTest, TheSwipeThresholdIsAFractionOfThePage) {
+    scroll->SetSwipeThreshold(0.5f);  // 150 of a page's 300 units
+    Swipe({400, 480}, -100);          // enough for the default fifth, not for a half
+    EXPECT_EQ(scroll->CurrentPage(), 0);
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 1e-3f);
+    EXPECT_TRUE(pages.empty());
+    Swipe({400, 480}, -160);
+    EXPECT_EQ(scroll->CurrentPage(), 1);
+    EXPECT_NEAR(content->AnchoredPosition().x, -300, 1e-3f);
+    EXPECT_EQ(pages, (std::vector<int>{1}));
+}
+
+TEST_F(UIScrollTest, ScrollToPageGlidesForTheSnapDuration) {
+    scroll->SetSnapDuration(1.0f);
+    scroll->ScrollToPage(1);
+    world.StepFrames(30, kDt);  // half a second: under way, wherever the easing has it
+    EXPECT_TRUE(scroll->IsSnapping());
+    EXPECT_LT(content->AnchoredPosition().x, 0);
+    EXPECT_GT(content->AnchoredPosition().x, -300);
+    world.StepFrames(40, kDt);
+    EXPECT_FALSE(scroll->IsSnapping());
+    EXPECT_EQ(scroll->CurrentPage(), 1);
+    EXPECT_NEAR(content->AnchoredPosition().x, -300, 1e-3f);
+}
+
+TEST_F(UIScrollTest, PagesGlideWhileTheGameIsPaused) {
+    world.SetTimeScale(0);
+    scroll->ScrollToPage(2);
+    world.StepFrames(30, kDt);
+    EXPECT_FALSE(scroll->IsSnapping());
+    EXPECT_EQ(scroll->CurrentPage(), 2);
+    EXPECT_NEAR(content->AnchoredPosition().x, -600, 1e-3f);
 }
 
 TEST_F(UIScrollTest, ADragStartingOnAButtonScrollsInsteadOfClicking) {
@@ -129,4 +171,41 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UIScrollTest, ReportsTheNormalizedPositionWhenTheContentMoves) {
+    positions.clear();
+    scroll->ScrollToPage(2);
+    world.StepFrames(30, kDt);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_LT(positions.front().x, 1);
+    EXPECT_NEAR(positions.back().x, 1, 1e-3f);
+    scroll->ScrollToPage(1, true);
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 0.5f, 1e-3f);
+}
+
+TEST_F(UIScrollTest, UnpagedContentStaysWhereItIsLetGo) {
+    scroll->SetPaged(false);
+    scroll->SetInertia(false);
+    Swipe({400, 480}, -130);  // a paged view would go on to -300
+    EXPECT_NEAR(content->AnchoredPosition().x, -130, 1e-3f);
+    EXPECT_TRUE(pages.empty());
+}
+
+TEST_F(UIScrollTest, ClampedContentStopsAtItsEdgeAndElasticContentSpringsBack) {
+    scroll->SetPaged(false);
+    scroll->SetInertia(false);
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    Drag({200, 480}, 100);
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 1e-3f);
+    Input::InjectPointerUp({300, 480});
+    world.StepFrames(30, kDt);
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 1e-3f);
+
+    scroll->SetMovementType(ScrollRect::MovementType::Elastic);
+    Drag({200, 480}, 100);
+    EXPECT_GT(content->AnchoredPosition().x, 0);
+    Input::InjectPointerUp({300, 480});
+    world.StepFrames(120, kDt);
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 1.0f);
+}
+
 }  // namespace
